Right-clicking a picture, link, video or sound in the drawing window offers to copy its address even when that address is internal to the page, such as a `data:` or `blob:` one. Pasted into another program, it is useless. The menu should offer to copy an address only when it is a web (`http`, `https`) or `mailto` address. Copying the picture itself must stay available.

The handler for `context-menu` decides the fate of every item that is not a separator with one question: does `leaves_the_page` say yes to its stock action? Copying an address leaves nothing, so the items that copy a link, image, video or audio address stay whatever the address is. The handler also receives a `WebKitHitTestResult` holding those addresses, but the parameter is unnamed and unused. That is the gap: the action alone cannot tell a useful address from a useless one.

In a drawing program the pictures on the page are probably held as `data:` or `blob:` addresses, or come from the program's own scheme. Listing the copy actions in `leaves_the_page` would be shorter, but it would also take away the copying of a real web link, for instance one to a manual, and the function's name would no longer be true. So I add a second question, `copies_an_inner_address`, which takes the action together with the hit test result and looks up the address that this action would copy: the link URI, the image URI, or the media URI for both video and audio.

For the address itself I name the schemes that are worth copying instead of those that are not. Inner schemes are open-ended, since a program can register its own, while `http`, `https` and `mailto` cover what someone would paste into a browser or a mail. `g_uri_peek_scheme` gives the scheme in lower case, so plain comparison is enough. It needs a string, and a hit test result can hold no URI of the kind asked for, so a null URI is checked first and counts as an inner address. The cost is that `file:` and `ftp:` addresses lose their copy item too, which I accept in this menu.

Take a picture whose URI begins with `data:image/png`. Today its "copy image address" item reaches the last branch and sets `any_kept`; with the new condition the scheme is `data`, so the item goes into `gone`. The item that copies the picture itself has a different action, gets `false` from the new function and stays. A link with an `https` URI keeps its copy item both before and after. When a picture sits inside a link, each item is judged by its own address, so the link's item can stay while the picture's goes.

An item refused this way does not set `any_kept`, so separators around it are treated as they are around the items already refused. A menu may now end up empty more often, and such a menu is not shown. A test should pin down the `data:` picture, the `https` link, a `mailto` link and the picture inside a link. It still has to be checked whether the page is ever served over `http`, in development say, because its own addresses would then count as web addresses and keep their copy items.

@@ -31,8 +31,34 @@
     }
 }
 
+// An address that a browser or a mail program can follow. Those of the page's own scheme, and the
+// data: and blob: ones of its pictures, mean nothing once pasted elsewhere.
+bool is_outside_address(const char* uri) {
+    const char* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;
+    if (!scheme) return false;
+    return g_str_equal(scheme, "http") || g_str_equal(scheme, "https") ||
+           g_str_equal(scheme, "mailto");
+}
+
+// Whether `action` copies the address of what was hit, and that address is of no use outside.
+// Copying the picture itself is another action, and stays.
+bool copies_an_inner_address(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+            return !is_outside_address(webkit_hit_test_result_get_link_uri(hit));
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+            return !is_outside_address(webkit_hit_test_result_get_image_uri(hit));
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+            return !is_outside_address(webkit_hit_test_result_get_media_uri(hit));
+        default:
+            return false;
+    }
+}
+
 // Separators are kept only between two items that stay.
-gboolean context_menu_cb(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+gboolean context_menu_cb(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                         gpointer) {
     std::vector<WebKitContextMenuItem*> gone;
     WebKitContextMenuItem* separator_before = nullptr;
     bool any_kept = false;
@@ -41,7 +67,8 @@
         if (webkit_context_menu_item_is_separator(item)) {
             if (!any_kept || separator_before) gone.push_back(item);
             else separator_before = item;
-        } else if (leaves_the_page(webkit_context_menu_item_get_stock_action(item))) {
+        } else if (const auto action = webkit_context_menu_item_get_stock_action(item);
+                   leaves_the_page(action) || copies_an_inner_address(action, hit)) {
             gone.push_back(item);
         } else {
             any_kept = true;
